Bounce curves ignore the period a caller passes: InBounce, OutBounce and InOutBounce always play the same drop and the same rebounds, whatever the tween asks for. Let the period set how long the first rebound lasts, in the units of duration, with shorter periods giving more and livelier rebounds that still fill the whole curve. A period of 0, a negative one or NaN must keep today's curve exactly, and so must one too long to fit. Extremely short periods should be held at a sensible minimum. Results must stay deterministic across platforms.

The function Inside receives period next to the duration d, but the three bounce cases drop it. InBounce and OutBounce are called with u alone, and InOutBounce runs InBounce through InOut with no further arguments. Whatever period a caller sets, a bounce therefore comes out the same. A designer who wants a quick rattle instead of the usual heavy drop has no way to ask for it, even though the parameter already travels all the way to the switch.

The present shape is fixed by constants. OutBounce works in fractions of the duration with kScale at 7.5625 and kSpan at 2.75, so its first stretch ends at 1 / 2.75, about 0.364 of the way through. InBounce is the same curve played backwards and upside down. Nothing in either signature could carry a different rhythm, so the need is for a second description of a bounce, not for a different constant.

I want period to mean something a caller can measure with a stopwatch: the time from the first hit to the second. That is the natural counterpart of a wobble length, and it uses the same units as the duration. EaseValue already takes the period as its last argument and defaults it to 0, so no signature that other files use has to change. A call that leaves the period out keeps the curve it has.

The simplest approach would be to stretch or squeeze the standard curve until its first rebound has the requested length. A short period would then finish early and leave the value resting on the target for the remainder of the duration, which looks like a tween that was given the wrong length. I prefer a curve that always fills its duration, so a shorter period has to buy more rebounds instead of dead time.

A ball that keeps a fixed share of its speed at each hit gives exactly that. If the drop takes fall and each rebound is keep times as long as the one before, the endless series of rebounds adds up to a finite time. It fills the duration when fall * (1 + keep) / (1 - keep) equals 1, and the first rebound lasts 2 * keep * fall. Eliminating fall leaves a quadratic in keep, which MakeBounce solves with one square root.

The quadratic has two roots, and the choice matters. For a first rebound of 0.3 of the duration they are 0.6 and 0.25. The smaller root means a slow drop followed by bounces that die almost at once, and it gets duller as the period shrinks. The larger root gives a quicker drop and more rebounds as the period shrinks, which is what someone asking for a short period expects. It also lies closer to the standard curve, whose rebounds halve in length each time, so I take the larger one.

Staying with additions, multiplications, divisions and a square root is deliberate. The header for the deterministic maths functions says that these are the operations every IEEE 754 machine rounds alike, and that library functions such as sin or exp are not. Finding the current rebound directly from u would need a logarithm, which that header does not offer. PeriodBounce therefore steps from one rebound to the next in a loop, measuring time in units of the drop so that every arc is the same parabola.

Take OutBounce with duration 1, period 0.3 and time 0.4. At present the period has no effect and the result is about 0.91. With the new rule the square root in MakeBounce comes to 0.7, so keep is 0.6 and fall is 0.25. In units of the drop, 0.4 becomes 1.6, which is 0.6 after the first hit and so exactly the top of the first rebound. The result is 1 - 0.6 * 0.6, or 0.64. InBounce at time 0.6 mirrors that and gives 0.36.

InOutBounce needs one extra decision. Its first half runs the whole in shape within half of the duration, so a period compared with the full duration would produce a rebound half as long as requested. I pass 0.5 * d to MakeBounce for that case, and the rebound then really lasts the period. With duration 1 and period 0.15, each half sees the same 0.3 share as above, and time 0.3 gives half of 0.36, which is 0.18, where today it gives about 0.045.

Both ends of the range need limits. The quadratic only has real roots up to a share of about 0.343, so kLongestRebound is 0.34 and anything from there upwards, infinity included, gets the standard curve. The step at that limit is small. Just below it keep is about 0.46 and fall about 0.37, while the standard curve has 0.5 and about 0.364. Long periods therefore keep the result they have today instead of producing a NaN from a negative square root.

At the short end, keep approaches 1 and the number of rebounds grows without bound, so the loop would become arbitrarily long. Holding the share at kShortestRebound, a tenth of the curve, puts keep at about 0.89. The loop also stops as soon as half drops below kBounceRest, where a rebound is at most 1e-8 high and no longer changes a float near 1. That takes a little over eighty passes in the worst case, which is acceptable for a curve evaluated once per tween and frame.

The existing curve must not move by a single bit when no period is set. I considered expressing it as a special case of the new loop, with keep at one half and three rebounds, but the different order of operations would probably change last bits. Its arithmetic therefore stays as it is under the name StandardBounce, and OutBounce chooses between it and PeriodBounce. The test in MakeBounce is written as !(period > 0.0), so 0, negative values and NaN all lead to the standard curve.

One visible consequence remains. A caller that already passes a positive period along with a bounce curve, and had no effect from it, will now see a different motion if that period is shorter than the 0.34 limit. That is the requested behaviour, but any tween that sets a period on a bounce should be checked. The declaration's comment describes period only as the elastic wobble length, so it deserves a sentence about bounces in a follow-up.

Tests should compare each bounce curve with period 0, -1, NaN and a long period against the call without one, using exact equality. They should pin 0.64, 0.36 and 0.18 from the examples above within a small tolerance, and check that OutBounce with duration 1 and period 0.3 is back at 1 at times 0.25 and 0.55, the first two hits. A sweep with very short periods should confirm that values stay within 0 and 1. Scaling time, duration and period together should leave the value unchanged within tolerance.

@@ -1,5 +1,6 @@
 #include "platform/ease.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,15 @@
 // Back's in-out halves are each squeezed into half the time, so they need more overshoot to look
 // as strong as the one-sided curves.
 constexpr double kInOutBackBoost = 1.525;
+// Limits for the first rebound of a bounce that is given a period, as a share of the time the
+// curve takes. Shorter rebounds blur into a shake and are held at the minimum. Past about 0.343
+// the rebounds cannot fill the curve any more, so from the maximum on the standard bounce, whose
+// first rebound is slightly longer still, takes over.
+constexpr double kShortestRebound = 0.1;
+constexpr double kLongestRebound = 0.34;
+// A bounce is at rest once half a rebound is this small a part of the drop: the rebound's height
+// is the square of it, too little to change a float near 1.
+constexpr double kBounceRest = 1e-4;
 
 // Every non-elastic curve is built from its "in" shape: "out" plays it backwards and upside down,
 // "in-out" runs it over the first half and its mirror over the second.
@@ -51,7 +61,9 @@
     return u * u * ((overshoot + 1.0) * u - overshoot);
 }
 
-double OutBounce(double u) {
+// The bounce played when no period is set: a drop and three rebounds, each half as long as the
+// one before.
+double StandardBounce(double u) {
     constexpr double kScale = 7.5625;
     constexpr double kSpan = 2.75;
     if (u < 1.0 / kSpan) {
@@ -69,8 +81,59 @@
     return kScale * u * u + 0.984375;
 }
 
-double InBounce(double u) {
-    return 1.0 - OutBounce(1.0 - u);
+// Either the standard bounce or one shaped by a period. In the latter the drop takes `fall` of
+// the curve's time and every hit leaves `keep` of the speed, which makes each rebound keep times
+// as long and keep * keep times as high as the one before.
+struct Bounce {
+    bool standard = true;
+    double fall = 0.0;
+    double keep = 0.0;
+};
+
+// period is how long the first rebound lasts, in the units of duration.
+Bounce MakeBounce(double period, double duration) {
+    // Written as a negation so that NaN gets the standard bounce too.
+    if (!(period > 0.0)) {
+        return {};
+    }
+    const double rebound = std::max(period / duration, kShortestRebound);
+    if (rebound >= kLongestRebound) {
+        return {};
+    }
+    // An endless row of rebounds fills the curve when fall * (1 + keep) / (1 - keep) = 1, and the
+    // first of them lasts 2 * keep * fall. Together that is
+    //     2 * keep * keep - (2 - rebound) * keep + rebound = 0,
+    // whose larger root gives more rebounds, not fainter ones, as the period shrinks.
+    const double b = 2.0 - rebound;
+    const double keep = (b + std::sqrt(b * b - 8.0 * rebound)) / 4.0;
+    return {false, (1.0 - keep) / (1.0 + keep), keep};
+}
+
+double PeriodBounce(double u, const Bounce& bounce) {
+    // Measured in drops, so that the drop and every rebound follow the same parabola.
+    double t = u / bounce.fall;
+    if (t < 1.0) {
+        return t * t;
+    }
+    // From here on t is the time since the last hit and half is half the current rebound.
+    t -= 1.0;
+    double half = bounce.keep;
+    while (t >= 2.0 * half) {
+        t -= 2.0 * half;
+        half *= bounce.keep;
+        if (half < kBounceRest) {
+            return 1.0;
+        }
+    }
+    return 1.0 - t * (2.0 * half - t);
+}
+
+double OutBounce(double u, const Bounce& bounce) {
+    return bounce.standard ? StandardBounce(u) : PeriodBounce(u, bounce);
+}
+
+double InBounce(double u, const Bounce& bounce) {
+    return 1.0 - OutBounce(1.0 - u, bounce);
 }
 
 // Elastic curves are written in real time rather than in fractions, so their period (and the
@@ -110,7 +173,8 @@
     return 0.5 * DetExp2(-10.0 * t) * Wave(e, t * d) + 1.0;
 }
 
-// u is strictly inside (0, 1); the ends are settled by the caller.
+// u is strictly inside (0, 1); the ends are settled by the caller. period is in the units of d and
+// is read by elastic and bounce curves; 0, a negative value or NaN picks the curve's own default.
 double Inside(Ease ease, double u, double d, double s, double period) {
     switch (ease) {
         case Ease::Linear:
@@ -170,11 +234,12 @@
         case Ease::InOutBack:
             return InOut(InBack, u, s * kInOutBackBoost);
         case Ease::InBounce:
-            return InBounce(u);
+            return InBounce(u, MakeBounce(period, d));
         case Ease::OutBounce:
-            return OutBounce(u);
+            return OutBounce(u, MakeBounce(period, d));
         case Ease::InOutBounce:
-            return InOut(InBounce, u);
+            // Each half is a whole bounce played in half the time.
+            return InOut(InBounce, u, MakeBounce(period, 0.5 * d));
     }
     return u;
 }
